The upgrade card has a fixed size, but its texts have no limits. A long message runs down behind the choice pictures and their titles. With two choices, long titles run into each other, so it is unclear which one a tap will report. Keep the message above the pictures, and keep the choice titles apart and on the card. A text that is too long should first be shown smaller, down to a readable minimum, and be cut short only if it is still too long. Texts that fit today should look the same as now.

The card is 314 by 346 points with an inset of 22 on each side, so the visible card is always 270 by 302 points. Its texts are passed in by the caller, and nothing in the layout limits their length. The label for the message is constrained on the left, on the right and at the top. It has no lower bound, and `setNumberOfLines(0)` lets it take as many lines as the text asks for. The only thing that decides where the message ends is its own length.

Numbers show where this goes wrong. The message starts 15 points below the card's top. The pictures are 50 points high and end 40 points above the card's bottom, so they start at 212. Suppose a message needs 250 points of height at font size 15. Today it ends at 265, which is 53 points below the top edge of the pictures. The label is probably beneath the buttons, because it is added first, so the last lines are covered by the pictures and become hard to read.

The titles have the same weakness horizontally. A caption is centred under its picture, and its constraints give it a top and a height but no maximum width. With two choices the picture centres are 80 points from the left and right edges of the card, so they are 110 points apart. If both titles are 150 points wide, the store caption covers 5 to 155 and the market caption covers 115 to 265. They share 40 points. That is worse than an ugly overlap, because both captions are buttons, and a tap in the shared strip goes to whichever one is on top.

I considered letting the card grow with its message. The tests expect the container at exactly 314 by 346 for an ordinary card, and the background picture fills the card, so a taller card would stretch it. Growth would also need its own limit on a small screen, so the question of what to do with too much text would come back. Keeping the card's size and giving each text a known area is simpler.

Because the size is fixed, these areas can be computed at compile time from `kContainerWidth`, `kContainerHeight`, `kCardInset` and the insets the layout already uses. The message gets 302 less 15 at the top, 10 as a gap, 50 for the picture and 40 below it, which is 187 points. A paired title gets the 110 points between the centres less a gap of 8, which is 102. A lone title may be as wide as the message, 230 points. If somebody changes an inset later, the limits follow.

A height limit alone would be enough to stop the overlap, but it would cut a message that is only one line too long. The message is what persuades the user to upgrade, so I prefer to lose size before words. `fitMessageFont` measures the text with `sizeThatFits` at the label's width and lowers the font one point at a time, from 15 down to 11, until the text fits. I stop at 11 because the titles on the same card already use that size.

The measurement uses a height of 10000 points instead of the real limit. If the label restricted its answer to the size it is given, measuring at 187 would make every message appear to fit. `setFont` suits the reduction, since the label documents that setting a font later applies it to the whole attributed text. The line spacing, the centring and the white colour from `messageStyle` should therefore survive, and `messageStyle` itself still answers size 15 for anyone who asks for it.

With these rules, take the 250-point message again and suppose it measures 215 points at size 14 and 180 at size 13. The loop moves past 15 and 14 and stops at 13, because 180 is within 187. The message then ends at 195, which leaves 17 points above the pictures. A message that measures 187 or less at size 15 never reaches `setFont`, so it keeps its present look. An empty message behaves the same way.

If the text is still too tall at size 11, the label also has a required maximum height of 187. That constraint outranks the label's compression resistance, whose default priority is 750, so the label stops above the pictures and the rest of the text is cut. The label's default line break mode is truncation at the tail, so I expect an ellipsis on the last visible line. The paragraph style in the attributed text could influence that, so it still has to be checked on screen.

For the titles I use the label's own single-line shrinking instead of a measuring loop. `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.8 lets the title go from 11 down to 8.8 points before it is truncated. The width constraint sits on the button, so the tappable area is limited together with the text. The two 150-point captions become 102 points wide and cover 29 to 131 and 139 to 241, with 8 points between them. A tap now falls on one of them or between them.

`numberOfLines` has to stay 0. The tests check it, and a fixed number of lines would not suit a font size that varies. The comment beside it needs correcting, though, because the message no longer gets as many lines as it wants. The size in `messageStyle` should come from the same constant as the start of the loop, since the loop assumes that the text begins at that size.

A test should pin down the limits and the unchanged cases. For a very long message, the bottom of `labelMsg()` should be at least 10 points above the pictures, and its font should be 11. A short message should keep font size 15. For two very long titles, the frames of the two captions should not intersect, and both should lie inside `contentView()`. A lone long title should be no wider than 230 points. The container should measure 314 by 346 in all of these cases.

@@ -4,6 +4,9 @@
  * tags the alert, attaches it and pops it in. A tap reaches buttonClick, which hands the choice to
  * blockCompletion and then dismisses the card. updateShow relies on the tag set in showInView to
  * find an alert already on the window.
+ *
+ * The card has one size, however long its texts are. A message or title that does not fit its part
+ * of the card is first shown smaller and, when even that is not enough, cut short.
  */
 #include "App/Upgrade/ZUVAlertUpdate.h"
 
@@ -29,6 +32,40 @@
 constexpr double kCloseSide = 44;
 constexpr double kMessageSideInset = 20;
 constexpr double kMessageTopInset = 15;
+constexpr double kMessageFontSize = 15;
+constexpr double kMessageMinFontSize = 11;  // as small as the titles under the pictures
+constexpr double kMessageBottomGap = 10;    // at least this much between message and pictures
+constexpr double kChoiceTitleGap = 8;       // at least this much between two titles
+constexpr double kChoiceTitleMinScale = 0.8;
+
+// The card's size is fixed, so the room for each text follows from the insets above.
+constexpr double kCardWidth = ZUVAlertUpdate::kContainerWidth - 2 * ZUVAlertUpdate::kCardInset;
+constexpr double kCardHeight = ZUVAlertUpdate::kContainerHeight - 2 * ZUVAlertUpdate::kCardInset;
+constexpr double kMessageWidth = kCardWidth - 2 * kMessageSideInset;
+// From the message's top to the gap above the pictures: 187 points.
+constexpr double kMessageMaxHeight =
+    kCardHeight - kMessageTopInset - kMessageBottomGap - kChoiceImageSide - kChoiceImageBottomInset;
+// Far more than the card has, so that measuring a message tells its full height.
+constexpr double kMeasuringHeight = 10000;
+// A lone title is centred on the card and may be as wide as the message.
+constexpr double kLoneTitleMaxWidth = kMessageWidth;
+// Two titles are centred under their pictures, so each may take the distance between the pictures'
+// centres less the gap: 102 points.
+constexpr double kPairedTitleMaxWidth = kCardWidth - 2 * kChoiceEdgeInset - kChoiceImageSide - kChoiceTitleGap;
+
+// Whether the whole message, wrapped at the label's width, ends above the pictures.
+bool messageFits(const UILabel& label) {
+    return label.sizeThatFits(CGSizeMake(kMessageWidth, kMeasuringHeight)).height <= kMessageMaxHeight;
+}
+
+// Lowers the font point by point until the message fits or the smallest size is reached. A message
+// that fits at once keeps the font it came with.
+void fitMessageFont(UILabel& label) {
+    for (double size = kMessageFontSize - 1; size >= kMessageMinFontSize; size -= 1) {
+        if (messageFits(label)) return;
+        label.setFont(MakeSystemFont(size));
+    }
+}
 
 }  // namespace
 
@@ -71,10 +108,14 @@
 
     contentView()->addSubview(labelMsg());
     labelMsg()->setAttributedText(NSAttributedString::create(message_, messageStyle()));
+    fitMessageFont(*labelMsg());
     labelMsg()->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(contentView()).offset(kMessageSideInset);
         make.right.equalTo(contentView()).offset(-kMessageSideInset);
         make.top.equalTo(contentView()).offset(kMessageTopInset);
+        // Matters only for a message that is too long even in the smallest font: it is cut here
+        // instead of running on behind the pictures.
+        make.height.lessThanOrEqualTo(kMessageMaxHeight);
     });
 
     addCloseButton();
@@ -116,11 +157,18 @@
     caption->setTitle(title, UIControlStateNormal);
     caption->setTitleColor(UIColor_Extend::colorWithRGBHex(0x4D4D4D), UIControlStateNormal);
     caption->titleLabel()->setFont(MakeSystemFont(11));
+    // A title wider than its room shrinks a little before it is truncated.
+    caption->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    caption->titleLabel()->setMinimumScaleFactor(kChoiceTitleMinScale);
+    const double maxWidth = besideEdge == 0 ? kLoneTitleMaxWidth : kPairedTitleMaxWidth;
     contentView()->addSubview(caption);
     caption->mas_makeConstraints([&](ConstraintMaker& make) {
         make.centerX.equalTo(picture);
         make.top.equalTo(picture->mas_bottom());
         make.height.equalTo(kChoiceTitleHeight);
+        // The limit is on the button, not just its text: two captions that overlapped would leave
+        // it open which choice a tap between the pictures reports.
+        make.width.lessThanOrEqualTo(maxWidth);
     });
 }
 
@@ -170,7 +218,8 @@
 const std::shared_ptr<UILabel>& ZUVAlertUpdate::labelMsg() {
     if (!labelMsg_) {
         labelMsg_ = UILabel::create();
-        // Zero means no limit, so a long message wraps onto as many lines as it needs.
+        // Zero means no fixed number of lines: a long message wraps onto as many as fit above the
+        // pictures, and how many that is depends on the font size chosen for it.
         labelMsg_->setNumberOfLines(0);
     }
     return labelMsg_;
@@ -182,7 +231,8 @@
     paragraph->alignment = NSTextAlignmentCenter;
     return {
         {NSParagraphStyleAttributeName, Value(paragraph)},
-        {NSFontAttributeName, Value(MakeSystemFont(15))},
+        // The size fitMessageFont starts from.
+        {NSFontAttributeName, Value(MakeSystemFont(kMessageFontSize))},
         {NSForegroundColorAttributeName, Value(UIColor::whiteColor())},
     };
 }
